The clone tests repeat the same clone, cast and manual delete sequence. In the tests that read subclass fields, the cast to the subclass is unchecked, so a clone of the wrong class leads to an invalid read instead of a clear failure. Each clone should have its class checked before use and be freed automatically, and the existing expectations should still hold.

The clone tests handle ownership by hand in four places: the loop over `sources`, the `jump` copy, the `rotate` copy and the come-on copy. Each one calls `Clone()`, keeps a raw pointer and ends with a `delete`. Only the loop checks for null and compares `typeid`. The other three go straight through `static_cast` to the subclass and start reading fields. For `jump` and `rotate` the loop has at least checked an earlier clone, but `CComeOnTransform` is not in `sources`, so nothing confirms the class of its copy.

`Clone()` is declared to return `CTransform*` in the subclasses as well, so some cast is unavoidable. I put the cast behind one function template, `CloneOf`, which takes the source by reference and compares the dynamic classes first. On a mismatch it records a failure with both class names, deletes the clone and returns null. Otherwise it returns a `std::unique_ptr` of the source's static type. Because `typeid(source)` is evaluated on a polymorphic reference, the same template works in the loop, where the static type is just `CTransform`. A bare `dynamic_cast` would be shorter, but in the loop it would accept any transform, so the exact class check would be lost.

Take the come-on source built with 30000, 10000 and -200. With a correct `Clone()`, the copy has `position.x` 1.0, `depth` 15000 and `spread` 2000, both under the present lines and under the new ones. If `Clone()` returned a plain `CTransform` instead, the present test would still pass the `position.x` check and then read `depth` from an object that has no such field, which is undefined behaviour. With `CloneOf`, the test reports the two class names and stops at the `ASSERT_NE` before any field is read.

A null clone needs its own treatment. `CloneOf` returns a value, so it cannot use the fatal gtest assertions. It therefore passes null through, and each test asserts on the pointer right after the call. That keeps the null check in the loop and adds one for the three subclass copies. One consequence is that a class mismatch in the loop now ends the test, whereas today the `typeid` expectation lets it carry on to the next source. That seems acceptable to me, because the failure already names the classes involved.

The loop must go on deleting through the base pointer, since its comment ties that to the virtual destructor. A `std::unique_ptr<CTransform>` does exactly that, so I move the remark to the template, where ownership is now taken. The template needs `<memory>`, while `<typeinfo>` stays in use. The field expectations keep their values, including `radius` 30.0, `floorHalfSize` 500.0 and `step.y` -1.0, and they are what shows that the cleanup leaves the tested behaviour alone.

@@ -5,6 +5,7 @@
  * since time and owner are kept by some and reset by others, and whether the result keeps the
  * subclass.
  */
+#include <memory>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,20 @@
   EXPECT_EQ(rotate.step.z, 3.0);
 }
 
+// Clones the source and checks that the copy has its class, which makes the cast to T safe; null
+// when there is no copy or it has another class. Clone hands over a new object that the caller
+// deletes: the returned pointer does, and where T is the base that needs a virtual destructor.
+template <typename T>
+std::unique_ptr<T> CloneOf(const T& source) {
+  CTransform* copy = source.Clone();
+  if (copy != nullptr && typeid(*copy) != typeid(source)) {
+    ADD_FAILURE() << "cloned " << typeid(source).name() << " into " << typeid(*copy).name();
+    delete copy;
+    copy = nullptr;
+  }
+  return std::unique_ptr<T>(static_cast<T*>(copy));
+}
+
 TEST(TransformClone, KeepsTheClassAndTheFields) {
   crt::srand(1);
   CJumpTransform jump({0, 50, 0}, {5, 7, 5}, {0, -0.1, 0}, 30.0, 500.0);
@@ -163,38 +178,34 @@
   for (CTransform* source : sources) {
     source->position = {1, 2, 3};
     source->time = 4.0;
-    // Clone hands over a new object that the caller deletes, here through the base pointer, which
-    // needs a virtual destructor.
-    CTransform* copy = source->Clone();
+    const std::unique_ptr<CTransform> copy = CloneOf(*source);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(typeid(*copy), typeid(*source));
     EXPECT_EQ(copy->position.z, 3.0);
     EXPECT_EQ(copy->time, 4.0);
-    delete copy;
   }
   // Velocity, radius and floor size belong to the subclass, so copying the base fields alone would
   // lose them.
-  CJumpTransform* jumpCopy = static_cast<CJumpTransform*>(jump.Clone());
+  const std::unique_ptr<CJumpTransform> jumpCopy = CloneOf(jump);
+  ASSERT_NE(jumpCopy, nullptr);
   EXPECT_EQ(jumpCopy->velocity.x, jump.velocity.x);
   EXPECT_EQ(jumpCopy->radius, 30.0);
   EXPECT_EQ(jumpCopy->floorHalfSize, 500.0);
-  delete jumpCopy;
-  CRotateTransform* rotateCopy = static_cast<CRotateTransform*>(rotate.Clone());
+  const std::unique_ptr<CRotateTransform> rotateCopy = CloneOf(rotate);
+  ASSERT_NE(rotateCopy, nullptr);
   EXPECT_EQ(rotateCopy->step.y, -1.0);
-  delete rotateCopy;
 }
 
 TEST(TransformClone, ComeOnCopiesOnlyTheBaseFieldsOntoFreshDraws) {
   crt::srand(1);
   CComeOnTransform source(30000, 10000, -200);
   source.position = {1, 2, 3};
-  CComeOnTransform* copy = static_cast<CComeOnTransform*>(source.Clone());
+  const std::unique_ptr<CComeOnTransform> copy = CloneOf(source);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->position.x, 1.0);
   // The source was built with 30000 and 10000, but the copy has the defaults, because depth and
   // spread are not base fields.
   EXPECT_EQ(copy->depth, 15000);
   EXPECT_EQ(copy->spread, 2000);
-  delete copy;
 }
 
 }  // namespace
